Very large magnitudes give wrong results in three curve operations. `LimitPeaks` does not bring a huge peak to the limit: a peak of `CCurve::kHuge` ends at 1 instead, and an infinite one turns its whole excursion into NaN. `RmsInRange` returns infinity when the squares overflow, even though the root mean square itself is representable. `AccumulatePower` leaves a NaN phase once the power overflows, and later averaging cannot repair it. Peaks should land on the limit, the RMS should be finite for finite magnitudes, and an overflowing power should still leave a usable phase. Results for ordinary magnitudes must stay the same apart from rounding.

The clearest failure is in `LimitPeaks`. It computes `k = (limit - peak) / (1.0 - peak)` and then maps every point of the excursion with `(1.0 - k) * a[j] + k`. This is correct algebra, but `k` approaches 1 as the peak grows, so `1.0 - k` loses its significant digits. That difference is exactly the factor that scales the peak, so the error lands on the value the function is meant to control.

With a limit of 2 and a peak of 1e40, both subtractions are absorbed and `k` is exactly 1. The peak then becomes 0 * 1e40 + 1, which is 1 rather than 2. The damage starts earlier than that: for a peak of 1e16, `1.0 - k` rounds to about 2.2e-16 and the peak becomes about 3.2, which is above the limit. An infinite peak makes `k` NaN, and the loop writes that NaN over every point from `first` to `last`.

The value 1e40 is not exotic in this class. `CCurve::kHuge` is declared as the quotient of a non-zero value by zero, so a division by a response with a silent point probably produces it, and correction curves are then likely candidates for peak limiting. I have not traced a particular call sequence, but the class defines the value itself, so its own operations should handle it.

I rewrite the mapping as `1.0 + (m - 1.0) / (peak - 1.0) * (limit - 1.0)`. This is the same straight line through 1 and the limit, but the quotient for the peak is exactly 1, so nothing cancels. Dividing first also avoids a very small scale factor that could underflow. Adding 1 back can still round, so I cap the result with `std::min` at the limit. For limit 2 and peak 3 the new form still gives 2 for 3 and 1.5 for 2. Other ordinary inputs may differ from today in the last digits, which I accept because the present rounding is no better.

An infinite point needs one extra rule, since infinity divided by infinity is NaN. I treat its quotient as 1, so it lands on the limit. Finite neighbours in the same excursion are divided by infinity and become 1. That is the limiting behaviour of the same line as the peak grows, and it keeps one infinite point from destroying the finite points around it.

`RmsInRange` has a related weakness, because it sums `a[i] * a[i]` directly. Magnitudes of 3e200 and 4e200 give infinite squares and therefore an infinite result, although the true value is about 3.54e200. I track the largest absolute magnitude during the loop. When the sum is infinite but that peak is finite, I sum the squares of the magnitudes divided by the peak and multiply the root by the peak. In the example the ratios are 0.75 and 1, so the answer is 4e200 * sqrt(1.5625 / 2).

I considered always using the scaled sum, but that would need a second pass for every call and would change the rounding of ordinary results. Using it after an overflow keeps the present sum and square root wherever they work. The range without points still returns NaN first. An infinite magnitude still gives infinity, and a NaN magnitude still gives NaN, because a NaN sum does not pass `std::isinf`.

In `AccumulatePower` the phase is `(b[i] * m + WrapPhaseNear(b[i], rb[i]) * w) / s`. Suppose the running power is 1 with phase 0.5, and the other curve has magnitude 1e200 with phase 1.0. Then `w` and `s` are infinite and the phase is infinity divided by infinity, which is NaN. Every later mean multiplies that NaN, so one overflow spoils the point for the rest of the average. The new calculation writes the weight ratio as `m / r / r`, without forming the square, and gives 1.0 here.

The products with the phases can overflow slightly before `s` does, so I switch to the ratio above a sixteenth of the largest double. Below that bound the formula stays as it is. If the running power is already infinite, its phase is kept, since no finite weight can move it and two infinite weights cannot be compared. The power itself still becomes infinite: clamping it would hide the overflow from whoever reads the sum.

Tests should pin a peak of `kHuge` and one of 1e16 landing on the limit, as well as an excursion with one infinite point and finite neighbours. For the RMS, the 3e200 and 4e200 pair needs a relative tolerance, next to the plain 3 and 4 case. For the average, I would check the finite phase after an overflow, and again after a further ordinary step. None of this needs a changed signature, so callers such as the measurement set's averaging and the chirp processing's RMS ratio keep compiling as they are.

@@ -8,6 +8,34 @@
 #include "halvane/signal/Phase.h"
 
 namespace halvane::signal {
+
+namespace {
+
+// Up to this total power the products of MeanPhase cannot overflow: its phases stay below 16.
+constexpr double kPlainPowerLimit = std::numeric_limits<double>::max() / 16.0;
+
+// The mean of phase p with power m and phase q with magnitude r (power r * r). The total power must
+// not be 0. Example: p = 0.5 with m = 1 and q = 1 with r = 1 give 0.75.
+double MeanPhase(double p, double m, double q, double r) {
+    const double w = r * r;
+    const double s = m + w;
+    if (!(s > kPlainPowerLimit)) return (p * m + q * w) / s;
+    // An infinite running power outweighs whatever is added to it.
+    if (std::isinf(m)) return p;
+    // m / r / r is m / w without the square, which may have overflowed.
+    return p + (q - p) / (1.0 + m / r / r);
+}
+
+// The point m of an excursion above 1, moved along the line that keeps 1 at 1 and takes the peak to
+// the limit (peak > limit > 1). Example: limit 2 and peak 3 turn 3 into 2 and 2 into 1.5.
+double CompressPoint(double m, double peak, double limit) {
+    // Dividing first makes the ratio of the peak exactly 1, however large the peak is. Under an
+    // infinite peak the infinite points go to the limit and the finite ones to 1.
+    const double ratio = std::isinf(m) ? 1.0 : (m - 1.0) / (peak - 1.0);
+    return std::min(1.0 + ratio * (limit - 1.0), limit);
+}
+
+}  // namespace
 
 // Makes complex multiplication a point-by-point product of magnitudes and sum of phases. The other
 // curve is resampled onto this axis, so index i means the same frequency in both arrays. Example:
@@ -95,7 +123,8 @@
         const double w = ra[i] * ra[i];
         const double s = m + w;
         // Two silent points keep the phase they had (the mean is 0 / 0).
-        if (s != 0.0) b[i] = (b[i] * m + WrapPhaseNear(b[i], rb[i]) * w) / s;
+        // The sum may overflow to infinity; the phase stays finite even then.
+        if (s != 0.0) b[i] = MeanPhase(b[i], m, WrapPhaseNear(b[i], rb[i]), ra[i]);
         a[i] = s;
     }
 }
@@ -125,14 +154,26 @@
     int i = 0;
     while (i < n && x[i] < f1) ++i;
     double sum = 0.0;
+    double peak = 0.0;
     int count = 0;
     // Both limits are inclusive. Example: magnitudes 3 and 4 in range give sqrt(25 / 2), about
     // 3.54.
     for (; i < n && x[i] <= f2; ++i) {
         sum += a[i] * a[i];
+        peak = std::max(peak, std::fabs(a[i]));
         ++count;
     }
     if (count == 0) return std::numeric_limits<double>::quiet_NaN();
+    if (std::isinf(sum) && std::isfinite(peak)) {
+        // Only the squares overflowed, so they are summed again relative to the peak. The range is
+        // the `count` points before i. Example: 3e200 and 4e200 give about 3.54e200.
+        sum = 0.0;
+        for (int j = i - count; j < i; ++j) {
+            const double q = a[j] / peak;
+            sum += q * q;
+        }
+        return peak * std::sqrt(sum / count);
+    }
     return std::sqrt(sum / count);
 }
 
@@ -182,10 +223,9 @@
         while (last + 1 < n && a[last + 1] > 1.0) ++last;
         double peak = a[i];
         for (int j = i; j <= last; ++j) peak = std::max(peak, a[j]);
-        // Since peak > limit > 1, the denominator is negative and never zero. Example: limit 2 and
-        // peak 3 give k = 0.5, so 3 becomes 2, 2 becomes 1.5, and 1 stays 1.
-        const double k = (limit - peak) / (1.0 - peak);
-        for (int j = first; j <= last; ++j) a[j] = (1.0 - k) * a[j] + k;
+        // Here peak > limit > 1, as CompressPoint requires. The factor k = (limit - peak) /
+        // (1 - peak) is not formed, because it rounds to 1 for a huge peak and loses the limit.
+        for (int j = first; j <= last; ++j) a[j] = CompressPoint(a[j], peak, limit);
         // Resumes after the run, so each excursion is compressed once.
         i = last + 1;
     }
